The motion demo window test reads the line about the click from the game's log while the game is still running. If it reads at the moment that line is only partly written, it takes the fragment for the complete line, and then reports a wrong cube or a replay mismatch although the demo did nothing wrong. A click line should count only once it has been written to its end, and the test should confirm that against the finished log. When no such line turns up, or the replay's line differs, the failure should show the log in question.

`ClickLine` reads the log, looks for `kClickLine` and returns the text from there up to the next newline. It never checks that the newline exists. When `text.find('\n', start)` returns `npos`, the count passed to `substr` is `npos - start`, which is far larger than the text, so `substr` clamps it and returns everything to the end of the file. That is harmless for a finished log, but wrong for one that is still growing.

The window run reads a log that is still growing. The loop clicks and looks until `clicked` is no longer empty, and only afterwards is the game asked to close. Any non-empty string therefore ends the loop, a fragment included. Whether a fragment can be seen depends on how the log is written and flushed, and the test should not rest on that.

Take a log whose text ends in `[info] Motion demo: a click at (270, 480) hit Cu` with no newline after it. The present code finds the start at offset 7, finds no newline, and returns `Motion demo: a click at (270, 480) hit Cu`. The later search for `"hit " + cube + " of Mushroom"` then fails, and the message suggests that the click missed. With the new code the same text gives an empty string, so the loop looks again. Once the line reads `Motion demo: a click at (270, 480) hit Cube 12 of Mushroom` and its newline is there, that whole line comes back.

A cut further along would be more confusing. If the fragment already contains the cube and the figure but lacks some later text, the check on the hit passes, and the comparison with the replay's line fails instead. That failure reads like a determinism bug in the replay, which is an expensive thing to chase for what is really a mistimed read.

One alternative is to leave the reader alone and fetch the line again after the game has exited. That would repair the final value, but the loop would still accept a fragment as proof, and `ClickLine` would still return something that is not a line. Another is to wait a little longer after the first match, which only makes the race rarer. The newline is the one reliable sign that a line is complete, so I make it a condition in the reader itself.

I also separate the search from the file access: `ClickLineIn` works on text, and `ClickLine` passes it what `support::ReadTextFile` returns. The race cannot be provoked on demand with a real game, but every state of a half-written log is simply a prefix of its text. With a function over text, a test can go through all of those prefixes. The parameter is a `std::string_view`, so I include that header directly.

Two small cases pin this down. The first grows a log one character at a time, from nothing up to the complete line without its newline, expects an empty result at each length, and then expects the exact line once the newline is added. The second holds two click lines and expects the first, whether or not the second is finished. This matters because the test may click more than once, and the replay has to be compared by the same first click.

In the window run itself, the exit of the game gives a natural cross-check: nothing is being written any more, so the click line in the finished log has to equal the one picked up while the game was running. I add that as an expectation, beside the checks on the hit and on the replay, which stay as they are. Had a fragment been accepted, this comparison would say so directly, before the check on the hit gives its more misleading message.

An empty result now has two meanings: no click line at all, or one that never got its end. Today an empty `clicked` would reach the check on the hit and print a blank where the line should be. I therefore assert first that `clicked` is not empty, and print the click point together with the log's text, so the two situations can be told apart. The replay comparison prints its own log for the same reason.

The cost in the normal case is small. If a look falls in the middle of a write, the test looks again, and at worst it clicks once more, which the existing loop already allows for. The replay's log is read after that process has ended, so its line should be complete by then. I assume each log record ends with its own newline, which the present search for `'\n'` already relies on. The comment above the loop also has to change, because the loop now waits for a whole line in the log and not merely for some sign of a click.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,12 +31,19 @@
   return "game output:\n" + game.Out() + game.Err();
 }
 
-// The log's line about the first click, or empty.
+// The line about the first click in a log's text, or empty. The game may still be writing the
+// log, so a line counts only once its newline is there: until then its last words may be missing.
+std::string ClickLineIn(std::string_view text) {
+  const std::size_t start = text.find(kClickLine);
+  if (start == std::string_view::npos) return {};
+  const std::size_t end = text.find('\n', start);
+  if (end == std::string_view::npos) return {};
+  return std::string(text.substr(start, end - start));
+}
+
+// The same from the log file as it stands now.
 std::string ClickLine(const std::filesystem::path& log) {
-  const std::string text = support::ReadTextFile(log);
-  const std::size_t start = text.find(kClickLine);
-  if (start == std::string::npos) return {};
-  return text.substr(start, text.find('\n', start) - start);
+  return ClickLineIn(support::ReadTextFile(log));
 }
 
 std::string HashLine(const std::string& out) {
@@ -50,6 +58,25 @@
     arguments.insert(arguments.end(), {"--assets-dir", assets});
   }
   return arguments;
+}
+
+TEST(MotionDemoWindowTest, AClickLineStillBeingWrittenIsNotReadYet) {
+  const std::string line = std::string(kClickLine) + " (270, 480) hit Cube 12 of Mushroom";
+  const std::string text = "[info] An earlier line\n[info] " + line;
+  // However far the game has got with the line, no part of it passes for the whole.
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    EXPECT_EQ(ClickLineIn(text.substr(0, length)), "") << "after " << length << " characters";
+  }
+  EXPECT_EQ(ClickLineIn(text + "\n"), line);
+}
+
+TEST(MotionDemoWindowTest, TheFirstOfTwoClickLinesIsRead) {
+  const std::string first = std::string(kClickLine) + " (270, 480) hit Cube 12 of Mushroom";
+  const std::string second = std::string(kClickLine) + " (10, 20) hit nothing";
+  const std::string text = "[info] " + first + "\n[info] " + second;
+  // Whether the second line is finished makes no difference.
+  EXPECT_EQ(ClickLineIn(text), first);
+  EXPECT_EQ(ClickLineIn(text + "\n"), first);
 }
 
 TEST(MotionDemoWindowTest, AClickOnACubeReachesTheDemoAndReplaysHeadless) {
@@ -78,7 +105,8 @@
   // Window coordinates run down from the top; screen points up from the bottom.
   const int x = static_cast<int>(point.x);
   const int y = engine::Screen::kDefaultHeight - static_cast<int>(point.y);
-  // A window just shown may not take input yet: click again until the demo has seen one.
+  // A window just shown may not take input yet: click again until the demo's log holds a whole
+  // line about a click.
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   std::string clicked;
   while (clicked.empty() && std::chrono::steady_clock::now() < deadline) {
@@ -95,6 +123,12 @@
   const std::optional<int> exitCode = game.WaitFor(kPatience);
   ASSERT_TRUE(exitCode.has_value()) << "the demo did not end\n" << Describe(game);
   EXPECT_EQ(*exitCode, 0) << Describe(game);
+  const std::filesystem::path gameLog = recorded.At("twindle.log");
+  ASSERT_FALSE(clicked.empty())
+      << "no whole line about a click, made at (" << x << ", " << y << "), in the log:\n"
+      << support::ReadTextFile(gameLog) << Describe(game);
+  // The game has ended, so its log is complete: the line read while it ran must be the one there.
+  EXPECT_EQ(ClickLine(gameLog), clicked) << "the line was read before it was whole";
   ASSERT_NE(clicked.find("hit " + cube + " of Mushroom"), std::string::npos)
       << "the click at (" << x << ", " << y << ") in the window: " << clicked << '\n'
       << Describe(game);
@@ -104,7 +138,8 @@
   replay.insert(replay.end(), {"--replay-input", inputLog});
   const support::ProcessResult played = support::RunProcess(replay);
   ASSERT_EQ(played.exitCode, 0) << played.err;
-  EXPECT_EQ(ClickLine(replayed.At("twindle.log")), clicked);
+  EXPECT_EQ(ClickLine(replayed.At("twindle.log")), clicked)
+      << "the replay's log:\n" << support::ReadTextFile(replayed.At("twindle.log"));
   // And it ends where the window's run ended.
   ASSERT_FALSE(HashLine(game.Out()).empty()) << Describe(game);
   EXPECT_EQ(HashLine(played.out), HashLine(game.Out())) << played.out << Describe(game);
